When Play reopens the last opening and its group yields nothing, another group may open instead. The read-only disk warning that came with the restored opening is then lost. Show it in that case too, under the same conditions, so the user still learns about the disk.

When no movie is loaded, `reOpenFile` may hold a message in `readOnly`, and near its end it passes that message to `alertWhenRecentOpenFileFromNotWritableDisk`. That happens only if `openedVideoFileURLs` is not empty and its first file fails `isAllowedFolderURLInSandbox`. The fallback loop never gets that far: as soon as a group fills `plist1`, it calls `startNextLoadPlaying` and `stopLoadingIndicator` and returns. The message is dropped, although the restored opening it describes is the same.

I want one condition serving both exits, so I put the check and the alert in a local lambda ahead of the fallback block and call it from both places. Copying the condition into the loop would let the two copies drift apart. Falling through to the common ending instead of returning would also reach `loadReOpenURL`, which the fallback deliberately skips, probably because `continueOpenPlaylist` already takes care of the load. A lambda also keeps the header unchanged.

The position inside the loop matters. `Alerts::show` is modal, so the call belongs after `startNextLoadPlaying` and `stopLoadingIndicator`; otherwise the start of playback could be decided, or the indicator left running, while the alert waits for an answer. On the normal path the alert stays directly before `isSilentInNativeMode` and `loadReOpenURL`. The lambda reads the groups when it is called, and I assume that `continueOpenPlaylist` leaves `openedVideoFileURLs` alone, which still has to be checked.

Take a restored message, a first video in a folder the user may not list, and group 0 yielding nothing while group 1 opens. Today `indexList` ends at 1 and no alert appears; with the change `indexList` still ends at 1 and the alert appears once. If the first video's folder may be listed, neither version shows an alert. A test should pin down both cases with `ScriptedAlerts`, and also that a reopening without fallback still shows exactly one alert.

@@ -88,6 +88,13 @@
                 saveTotalFdFlsData(QStringLiteral("auto"));
             }
         }
+        // The alert needs both a message from the restore and a first opened file outside the
+        // allowed folders; the isEmpty test guards first().
+        const auto alertIfFromReadOnlyDisk = [&] {
+            const QList<QUrl>& opened = plist->groups.openedVideoFileURLs;
+            if (readOnly && !opened.isEmpty() && !isAllowedFolderURLInSandbox(opened.first()))
+                alertWhenRecentOpenFileFromNotWritableDisk(*readOnly);
+        };
         if (!movieLoaded && plist->plist1.isEmpty() && plist->groups.openedListTitles.size() >= 2) {
             const qint32 g0 = plist->groups.indexList;
             for (const qint32 group : fallbackGroups(g0, plist->groups.openedListTitles.size())) {
@@ -99,6 +106,9 @@
                 if (!plist->plist1.isEmpty()) {
                     needs_.startNextLoadPlaying();
                     needs_.stopLoadingIndicator();
+                    // The alert is modal, so it comes after the start of playback is settled and
+                    // the indicator is off.
+                    alertIfFromReadOnlyDisk();
                     return;
                 }
             }
@@ -109,12 +119,7 @@
             needs_.openFile();
             return;
         }
-        const GroupList& groups = plist->groups;
-        // The alert needs both a message from the restore and a first opened file outside the
-        // allowed folders; the isEmpty test guards first().
-        if (readOnly && !groups.openedVideoFileURLs.isEmpty() &&
-            !isAllowedFolderURLInSandbox(groups.openedVideoFileURLs.first()))
-            alertWhenRecentOpenFileFromNotWritableDisk(*readOnly);
+        alertIfFromReadOnlyDisk();
         const bool silentNativeMovie = needs_.isSilentInNativeMode();
         loadReOpenURL(isAutoPlayMenuOn() && !silentNativeMovie);
     });
